The tests for uncertain lock and abandon states check seven hand-picked combinations, and they check them only for the treasure verdict. A wrong click, or a click that is wrongly withheld, could therefore pass unnoticed for most actions. Please cover each action of the truth table against the uncertain state combinations, including both states uncertain at once, for treasure and for trash. The skip verdict should be checked on the same uncertain states. The default settings should also be shown to click nothing when the lock is already as wanted or is uncertain.

The rule at stake is simple to state: an uncertain state never leads to a click, and it satisfies no condition. The present test for it holds a local `Case` struct and seven entries, each naming an action, a lock label, an abandon label and the expected clicks. Every entry is assigned to `treasure_action` and evaluated with `EssenceQuality::TREASURE`, so the trash verdict is never combined with an uncertain label there.

The seven entries also leave most of the ground open. `Action::UNDEPRECATE` and `Action::KEEP` do not occur among them, and no entry pairs `MAYBE_LOCKED` with `MAYBE_ABANDONED`. Five of the seven expect no click at all. The two that do expect a click both use `Action::UNLOCK_AND_UNDEPRECATE`, so no single-button action is shown to go ahead when only the other button's state is unclear.

That last gap matters most to me. An uncertain abandon label says nothing about whether the essence is locked, so it should not stop a plain lock. If `decide_actions` became too cautious and returned nothing for `Action::LOCK` as soon as either label was uncertain, none of the seven entries would notice. The opposite mistake, clicking on an uncertain label, is caught only for the actions and pairs that happen to be listed.

I could append more `Case` entries, but a flat list does not show what it lacks. The certain states already have a better form: `TRUTH_TABLE` has one row per action, and a loop walks its columns. A second table of the same form, with one column per uncertain pair, makes a missing combination easy to spot. I therefore want `UNCERTAIN_TABLE` and `UNCERTAIN_COLUMNS`, with eight rows and five columns, which gives forty combinations.

The alternative is to widen the existing table to nine columns. I prefer not to, because the rows would become long, and the plain semantics of the actions would be mixed with the rule about uncertainty. Two tables keep the two questions apart, and a failing test name then says which of them broke.

The existing `Row` alias is fixed at four entries, so it becomes a template on the column count, with a `Table` alias on top of it. The loop from the truth table test moves into a function template, `expect_table`, which takes a table and its columns. Both parameters depend on the same `N`, so a table cannot be paired with a column array of another length without a compile error. The loop body already applies the action through whichever verdict selects it, as its comment says, so the uncertain states gain the trash verdict without further code.

The expected values come from the contract that the header of `decide_actions` states: at most one click per button, the lock button first, and no click from an uncertain state. A button whose own state is certain is still clicked, unless the action depends on the other, uncertain state. The two `UNLOCK_AND_UNDEPRECATE` entries already confirm this independence for the combined action. I infer that the single-button actions probably follow the same rule, since their rows for certain states do not depend on the other label either.

Take `Action::LOCK` with `NOT_LOCKED` and `MAYBE_ABANDONED`. Today no entry has this input, so nothing is asserted about it. In the new table it is column 3 of the `LOCK` row, and the expected result is `{LOCK}`. With `MAYBE_LOCKED` and `NOT_ABANDONED`, which is column 0, the expected result is empty, exactly as the first of the present entries demands.

Now take `Action::UNLOCK_AND_UNDEPRECATE` with `LOCKED` and `MAYBE_ABANDONED`. The present entry expects `{UNLOCK}`, and column 4 of the new row expects the same. With both labels uncertain, column 2 expects an empty result, which no present entry covers. I have compared the seven old expectations with the new cells one by one, and each reappears with the same value, so the old list can go without losing a check.

The conditional actions are where a condition could be read too loosely. `DEPRECATE_IF_NOT_LOCKED` must not take `MAYBE_LOCKED` for "not locked", and `LOCK_IF_NOT_DEPRECATED` must not take `MAYBE_ABANDONED` for "not deprecated". In the remaining columns, either the state of the button itself is uncertain or the condition is plainly false. Both rows are therefore empty throughout, and that is a real expectation rather than an omission.

`SkipNeverClicks` loops over `COLUMNS` only, so its promise is untested for uncertain labels. A second loop over `UNCERTAIN_COLUMNS` inside the same action loop closes that. I keep it as a separate loop because the two arrays have different lengths and joining them would need more code than it saves.

The default settings test has only positive expectations: a fresh treasure is locked and a locked trash essence is unlocked. I add the quiet side, namely a locked treasure, a fresh trash essence, and both verdicts with `MAYBE_LOCKED`. These results do not depend on exactly which action the defaults hold. In the two tables, every action that yields `{LOCK}` for a fresh essence yields nothing for a locked or uncertain one, and every action that yields only `{UNLOCK}` for the locked essence yields nothing for a fresh or uncertain one.

@@ -22,10 +22,11 @@
     return data;
 }
 
-using Row = std::array<std::vector<ScannerAction>, 4>;
+template <std::size_t N> using Row = std::array<std::vector<ScannerAction>, N>;
+template <std::size_t N> using Table = std::vector<std::pair<Action, Row<N>>>;
 // Columns: (not locked, not deprecated), (not locked, deprecated), (locked, not deprecated), (locked,
 // deprecated).
-const std::vector<std::pair<Action, Row>> TRUTH_TABLE = {
+const Table<4> TRUTH_TABLE = {
     {Action::KEEP, {{{}, {}, {}, {}}}},
     {Action::LOCK, {{{LOCK}, {LOCK}, {}, {}}}},
     {Action::UNLOCK, {{{}, {}, {UNLOCK}, {UNLOCK}}}},
@@ -42,10 +43,32 @@
     {LockStatusLabel::LOCKED, AbandonStatusLabel::ABANDONED},
 }};
 
-TEST(DecideActions, TruthTableForTreasureAndTrash) {
-    for (const auto& [action, row] : TRUTH_TABLE) {
-        for (std::size_t column = 0; column < COLUMNS.size(); ++column) {
-            const auto data = essence(COLUMNS[column].first, COLUMNS[column].second);
+// The same actions where at least one state is uncertain, in the order of UNCERTAIN_COLUMNS. A button
+// whose own state is certain is still clicked, unless the action depends on the uncertain one.
+const Table<5> UNCERTAIN_TABLE = {
+    {Action::KEEP, {{{}, {}, {}, {}, {}}}},
+    {Action::LOCK, {{{}, {}, {}, {LOCK}, {}}}},
+    {Action::UNLOCK, {{{}, {}, {}, {}, {UNLOCK}}}},
+    {Action::DEPRECATE, {{{DEPRECATE}, {}, {}, {}, {}}}},
+    {Action::UNDEPRECATE, {{{}, {UNDEPRECATE}, {}, {}, {}}}},
+    {Action::UNLOCK_AND_UNDEPRECATE, {{{}, {UNDEPRECATE}, {}, {}, {UNLOCK}}}},
+    {Action::DEPRECATE_IF_NOT_LOCKED, {{{}, {}, {}, {}, {}}}},
+    {Action::LOCK_IF_NOT_DEPRECATED, {{{}, {}, {}, {}, {}}}},
+};
+const std::array<std::pair<LockStatusLabel, AbandonStatusLabel>, 5> UNCERTAIN_COLUMNS{{
+    {LockStatusLabel::MAYBE_LOCKED, AbandonStatusLabel::NOT_ABANDONED},
+    {LockStatusLabel::MAYBE_LOCKED, AbandonStatusLabel::ABANDONED},
+    {LockStatusLabel::MAYBE_LOCKED, AbandonStatusLabel::MAYBE_ABANDONED},
+    {LockStatusLabel::NOT_LOCKED, AbandonStatusLabel::MAYBE_ABANDONED},
+    {LockStatusLabel::LOCKED, AbandonStatusLabel::MAYBE_ABANDONED},
+}};
+
+template <std::size_t N>
+void expect_table(const Table<N>& table,
+                  const std::array<std::pair<LockStatusLabel, AbandonStatusLabel>, N>& columns) {
+    for (const auto& [action, row] : table) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const auto data = essence(columns[column].first, columns[column].second);
             SCOPED_TRACE(::testing::Message()
                          << "column " << column << " action " << static_cast<int>(action));
             // The action applies through whichever verdict selects it; the other slot must not matter.
@@ -62,6 +85,10 @@
     }
 }
 
+TEST(DecideActions, TruthTableForTreasureAndTrash) {
+    expect_table(TRUTH_TABLE, COLUMNS);
+}
+
 TEST(DecideActions, SkipNeverClicks) {
     for (const auto& [action, row] : TRUTH_TABLE) {
         settings::UserSetting setting;
@@ -71,43 +98,15 @@
             EXPECT_TRUE(
                 decide_actions(essence(lock, abandon), {.quality = EssenceQuality::SKIP}, setting).empty());
         }
+        for (const auto& [lock, abandon] : UNCERTAIN_COLUMNS) {
+            EXPECT_TRUE(
+                decide_actions(essence(lock, abandon), {.quality = EssenceQuality::SKIP}, setting).empty());
+        }
     }
 }
 
 TEST(DecideActions, UncertainStatesNeverClickAndSatisfyNoCondition) {
-    struct Case {
-        Action action;
-        LockStatusLabel lock;
-        AbandonStatusLabel abandon;
-        std::vector<ScannerAction> expected;
-    };
-    const Case cases[] = {
-        {Action::LOCK, LockStatusLabel::MAYBE_LOCKED, AbandonStatusLabel::NOT_ABANDONED, {}},
-        {Action::UNLOCK, LockStatusLabel::MAYBE_LOCKED, AbandonStatusLabel::ABANDONED, {}},
-        {Action::DEPRECATE, LockStatusLabel::LOCKED, AbandonStatusLabel::MAYBE_ABANDONED, {}},
-        {Action::UNLOCK_AND_UNDEPRECATE,
-         LockStatusLabel::LOCKED,
-         AbandonStatusLabel::MAYBE_ABANDONED,
-         {UNLOCK}},
-        {Action::UNLOCK_AND_UNDEPRECATE,
-         LockStatusLabel::MAYBE_LOCKED,
-         AbandonStatusLabel::ABANDONED,
-         {UNDEPRECATE}},
-        {Action::DEPRECATE_IF_NOT_LOCKED,
-         LockStatusLabel::MAYBE_LOCKED,
-         AbandonStatusLabel::NOT_ABANDONED,
-         {}},
-        {Action::LOCK_IF_NOT_DEPRECATED,
-         LockStatusLabel::NOT_LOCKED,
-         AbandonStatusLabel::MAYBE_ABANDONED,
-         {}},
-    };
-    for (const auto& c : cases) {
-        settings::UserSetting setting;
-        setting.treasure_action = c.action;
-        EXPECT_EQ(decide_actions(essence(c.lock, c.abandon), {.quality = EssenceQuality::TREASURE}, setting),
-                  c.expected);
-    }
+    expect_table(UNCERTAIN_TABLE, UNCERTAIN_COLUMNS);
 }
 
 TEST(DecideActions, DefaultSettingsLockTreasureAndUnlockTrash) {
@@ -116,6 +115,12 @@
     const auto locked = essence(LockStatusLabel::LOCKED, AbandonStatusLabel::NOT_ABANDONED);
     EXPECT_EQ(decide_actions(fresh, {.quality = EssenceQuality::TREASURE}, defaults), std::vector{LOCK});
     EXPECT_EQ(decide_actions(locked, {.quality = EssenceQuality::TRASH}, defaults), std::vector{UNLOCK});
+    // No click when the lock is already as wanted, and none while it is uncertain.
+    const auto unsure = essence(LockStatusLabel::MAYBE_LOCKED, AbandonStatusLabel::NOT_ABANDONED);
+    EXPECT_TRUE(decide_actions(locked, {.quality = EssenceQuality::TREASURE}, defaults).empty());
+    EXPECT_TRUE(decide_actions(fresh, {.quality = EssenceQuality::TRASH}, defaults).empty());
+    EXPECT_TRUE(decide_actions(unsure, {.quality = EssenceQuality::TREASURE}, defaults).empty());
+    EXPECT_TRUE(decide_actions(unsure, {.quality = EssenceQuality::TRASH}, defaults).empty());
 }
 
 } // namespace
